Starlight in simulated light frames is rounded and clipped to 16 bits once per star. At low gain, contributions below half an ADU vanish, so faint wings and overlapping faint stars come out too dim. A neighbour's noise can also pull a saturated pixel below full scale. We want background, starlight and hot pixels summed at full precision and converted to a sample once per pixel, so that photometry on simulated frames can be trusted. Star pixels will change for a given seed, and hot pixels may shift slightly. Pixels with neither must keep today's values, and memory must stay modest on large sensors.

The render step uses the output image as its accumulator. The band lambda first fills its rows with clamp16(mean_adu + sigma_adu * n.next(), hi), then adds each star to the uint16_t value already stored, and finally adds the hot pixels the same way. Every one of those additions goes through clamp16, so a pixel under three overlapping stars is rounded four times before a hot pixel is even considered.

The rounding hurts most when the gain is low. Take a gain of 0.1, a stored background of 500 and two stars that each put 4 electrons on the pixel, with all shot noise deviates at zero. The first star gives 500 + 0.4, which clamp16 turns back into 500, and the second star does exactly the same. The pixel ends at 500, although 8 electrons at that gain are worth 0.8 ADU. If the light is summed first, the value is 500.8 and the sample becomes 501.

This is a bias and not just extra noise. In a real sensor the background noise dithers the fraction, so a 0.4 ADU signal shows up in the average over many pixels. Here the background has lost its fraction before the star arrives, so a small addition tends to round back to the same integer. The wings of each stamp are the part that suffers, and they carry flux that aperture photometry is supposed to count.

Saturation has a related problem. Suppose the gain is 1, hi is 65535 and a bright star has put 100000 electrons on a pixel, which is stored as 65535. A neighbour then contributes 1 electron with a deviate of -2, so the code computes 65535 + 1 - 2 and stores 65534. A pixel that is far over full scale no longer reads as saturated. With the electrons summed first, 100001 electrons stay well above hi whatever the deviate is, and the sample is 65535.

The lower end clips as well. With an offset near zero, a background value that should be -4 ADU is stored as 0, and any starlight is added on top of that raised floor. Keeping the negative value until the end lets the starlight cancel against it, which is what a single conversion would do.

The cure is to separate the stages. I sum the expected star electrons per pixel in floats, then apply background, gain and noise, then add the hot pixels, and convert to 16 bits last. Shot noise variances of independent stars add, so one deviate scaled by sqrt(var_e + e) has the same spread as the separate draws for background and stars. That also means one draw per pixel, however many stars overlap there.

I considered adding the fraction back by dithering inside clamp16, or carrying a remainder next to the image. Either would keep the repeated clipping at 0 and hi, so the saturation case would stay wrong. Summing before conversion removes both faults with one mechanism, and it makes the noise model easier to read.

A float plane for the whole frame would be the simplest form, but it costs twice the memory of the 16-bit output. I work in strips of 32 rows instead. For a width of 1280 the buffer is 1280 * 32 * 4 = 163840 bytes per band, and its size does not grow with the height of the frame.

Strips raise the question of which stars to visit. Scanning the full star list for every strip would be wasteful on a dense field, so I build an index once per frame that lists the stars touching each strip. A stamp covering rows 30 to 40 belongs to strips 0 and 1 and is clipped to each in turn. The index counts entries per strip, turns the counts into offsets and then fills the list, so it needs only two flat vectors.

The split between the two bands does not have to fall on a strip boundary. With a height of 1000 the middle row is 500, which lies in strip 15, covering rows 480 to 511. The first band stops at row 500 and the second starts there, and both read the same list for strip 15 while clipping to their own rows. Each band owns its buffer and its NormalStream, and the index is read-only by then, so the threads share nothing that changes except separate rows of the output.

I want pixels without starlight or a hot pixel to keep their present values, because a fixed seed should still give the same bias, dark and flat background. Today the background draws all come first in a band, one per pixel in row order, and the star draws follow. The new noise stage also draws once per pixel in row order from the same seed, and where the star signal is zero it uses the same mean and sigma. Star pixels do change for a given seed, since their shot noise is now folded into that single draw.

Two details move along with this. The threshold that skips contributions under 0.05 electrons goes away, because its benefit was saving a noise draw and a sum needs none. Many such contributions can add up to something real, so dropping them would bring back a smaller form of the same bias. The RGGB weights keep their layout: chan indexed by (y & 1) plus (x & 1) gives R, G, G and B in the same places as the nested conditional, so I can choose the two weights once per row.

Hot pixels keep their noise-free addition of hot_adu. They are added to the float value before conversion, so they are no longer placed on an already rounded sample. With a whole-number hot_adu and a background inside the range this should normally give the same result, while a fractional one can move the sample by a count. Giving them shot noise might be more realistic, but that is a separate change to the camera model and I leave it out.

The signature of render stays as it is, so the benches and the solver tests that pass a RenderParams and a vector need no change, and last_star_count_ is still the number of placed stars. A test should pin down that a low-gain frame averaged over many seeds recovers a faint star's expected flux within its stamp. It should also check that a saturated core stays at full scale when a faint neighbour overlaps it, and that a dark frame with a fixed seed matches the present background values away from hot pixels. A frame whose middle row falls inside a strip is worth covering too, with a star straddling that row.

@@ -3,7 +3,9 @@
  * Gaussians, and fixed hot pixels. StarCatalog reads a gzipped text list into one-degree
  * declination bands sorted by right ascension, so query can binary-search the RA window of each
  * band a field touches. SkyRenderer::render queries the catalogue for the field, precomputes each
- * star's clipped stamp and separable weights, and then fills rows in one or two bands. Each band
+ * star's clipped stamp and separable weights, and then fills rows in one or two bands. A band works
+ * through short strips of rows: it sums the starlight in float electrons, applies background, gain
+ * and noise, adds the hot pixels, and only then converts to 16 bits, once per pixel. Each band
  * draws from its own noise stream, which picks deviates from a shared precomputed table.
  */
 #include "indigo/sim/sky_renderer.h"
@@ -77,11 +79,37 @@
   }
 };
 
+// How electrons on a pixel become ADU. The background is the same over the whole frame, so its
+// mean and noise are worked out once.
+struct Readout {
+  float mean_adu;   // offset plus background
+  float var_e;      // background shot noise and read noise, in electrons squared
+  float sigma_adu;  // the same noise in ADU, for pixels without starlight
+  float gain;       // ADU per electron
+};
+
+// Turns expected star electrons into noisy ADU in place, still unrounded and unclipped. Variances
+// of independent sources add, so a single deviate per pixel covers the background, the read noise
+// and the shot noise of every star there. Drawing for each pixel, lit or not, keeps the background
+// of a given seed independent of the stars.
+void expose(const Readout &ro, NormalStream &n, float *buf, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float e = buf[i];
+    const float sigma = e > 0 ? ro.gain * std::sqrt(ro.var_e + e) : ro.sigma_adu;
+    buf[i] = ro.mean_adu + ro.gain * e + sigma * n.next();
+  }
+}
+
 // Rounds to nearest and saturates at 0 and hi; render keeps hi within 1..65535.
 inline uint16_t clamp16(float v, float hi) {
   if (v <= 0) return 0;
   if (v >= hi) return uint16_t(hi);
   return uint16_t(v + 0.5f);
+}
+
+// The last step for a strip, and the only one that drops fractions or clips.
+void digitise(const float *adu, size_t count, float hi, uint16_t *out) {
+  for (size_t i = 0; i < count; ++i) out[i] = clamp16(adu[i], hi);
 }
 
 struct Placed {
@@ -92,6 +120,54 @@
   int wx_off;          // offset of this star's weights in the shared arrays
   int wy_off;
 };
+
+// The stars of one frame and the weight arrays their offsets point into.
+struct StarField {
+  std::vector<Placed> stars;
+  std::vector<float> wx, wy;
+};
+
+// Rows summed in float at a time. This bounds the buffer whatever the height of the frame.
+constexpr int kStripRows = 32;
+
+// Lists the stars whose stamps touch each strip, so a strip does not scan the whole field. Strip s
+// covers rows s * kStripRows up to (s + 1) * kStripRows.
+struct StripIndex {
+  std::vector<int> first;  // strip s owns order[first[s]] up to order[first[s + 1]]
+  std::vector<int> order;  // indices into StarField::stars
+
+  StripIndex(const std::vector<Placed> &stars, int h) : first(size_t((h + kStripRows - 1) / kStripRows) + 1) {
+    // Counts the stars of each strip one slot late, so the running sum gives the start offsets.
+    for (const auto &st : stars)
+      for (int s = st.y0 / kStripRows; s <= (st.y1 - 1) / kStripRows; ++s) ++first[size_t(s) + 1];
+    for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+    order.resize(size_t(first.back()));
+    std::vector<int> at(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < stars.size(); ++i)
+      for (int s = stars[i].y0 / kStripRows; s <= (stars[i].y1 - 1) / kStripRows; ++s)
+        order[size_t(at[size_t(s)]++)] = int(i);
+  }
+};
+
+// Adds the expected electrons of every star on rows y0..y1 to buf, whose first row is y0. The rows
+// must lie within one strip.
+void add_stars(const StarField &field, const StripIndex &strips, int y0, int y1, int w, bool bayer, float *buf) {
+  const size_t s = size_t(y0 / kStripRows);
+  for (int k = strips.first[s]; k < strips.first[s + 1]; ++k) {
+    const Placed &st = field.stars[size_t(strips.order[size_t(k)])];
+    const float *wxs = field.wx.data() + st.wx_off;
+    const int sy0 = std::max(st.y0, y0), sy1 = std::min(st.y1, y1);
+    for (int y = sy0; y < sy1; ++y) {
+      float *row = buf + size_t(y - y0) * size_t(w);
+      const float fy = st.flux_e * field.wy[size_t(st.wy_off + y - st.y0)];
+      // RGGB layout: even row and even column is R, odd row and odd column is B, and the rest
+      // are G.
+      const float even = bayer ? fy * st.chan[y & 1] : fy;
+      const float odd = bayer ? fy * st.chan[(y & 1) + 1] : fy;
+      for (int x = st.x0; x < st.x1; ++x) row[x] += ((x & 1) ? odd : even) * wxs[x - st.x0];
+    }
+  }
+}
 
 } // namespace
 
@@ -223,14 +299,13 @@
     // electrons.
     case FrameKind::Flat: base_e = std::max(0.0, p.flat_level * p.full_scale - p.offset_adu) / gain; break;
   }
-  const float mean_adu = float(p.offset_adu + base_e * gain);
   // A single Gaussian stands in for the background's shot noise and the read noise, added in
-  // quadrature.
-  const float sigma_adu = float(gain * std::sqrt(base_e + p.read_noise_e * p.read_noise_e));
+  // quadrature. Starlight adds its own variance to this, pixel by pixel.
+  const double var_e = base_e + p.read_noise_e * p.read_noise_e;
+  const Readout ro{float(p.offset_adu + base_e * gain), float(var_e), float(gain * std::sqrt(var_e)), gain};
 
   // Stars placed on this frame, with their separable pixel-integrated Gaussian weights.
-  std::vector<Placed> stars;
-  std::vector<float> wx, wy;
+  StarField field;
   if (p.kind == FrameKind::Light && catalog_) {
     // With 3.76 um pixels, bin 1 and 500 mm focal length the scale is 7.52e-6 rad, about 1.55
     // arcsec per pixel.
@@ -282,17 +357,18 @@
       st.chan[0] = float(std::clamp(1 + 0.45 * (bv - 0.6), 0.3, 1.8));
       st.chan[1] = 1;
       st.chan[2] = float(std::clamp(1 - 0.45 * (bv - 0.6), 0.3, 1.8));
-      st.wx_off = int(wx.size());
+      st.wx_off = int(field.wx.size());
       for (int i = st.x0; i < st.x1; ++i)
-        wx.push_back(float(0.5 * (std::erf((i + 1 - px) * inv) - std::erf((i - px) * inv))));
-      st.wy_off = int(wy.size());
+        field.wx.push_back(float(0.5 * (std::erf((i + 1 - px) * inv) - std::erf((i - px) * inv))));
+      st.wy_off = int(field.wy.size());
       for (int j = st.y0; j < st.y1; ++j)
-        wy.push_back(float(0.5 * (std::erf((j + 1 - py) * inv) - std::erf((j - py) * inv))));
-      stars.push_back(st);
+        field.wy.push_back(float(0.5 * (std::erf((j + 1 - py) * inv) - std::erf((j - py) * inv))));
+      field.stars.push_back(st);
     }
   }
   // Counts only stars whose stamp touches the frame.
-  last_star_count_ = int(stars.size());
+  last_star_count_ = int(field.stars.size());
+  const StripIndex strips(field.stars, h);
 
   // Hot pixels sit at fixed sensor places (a property of the camera, not of the frame).
   struct Hot { int x, y; };
@@ -312,38 +388,24 @@
   // Each hot pixel adds 200 e plus 3000 e per second of exposure, converted to ADU.
   const float hot_adu = float((200 + 3000 * t) * gain);
 
-  // Renders rows y0..y1: the background, then star stamps clipped to these rows, then hot pixels.
-  // A band writes only its own rows, so two can run at once, and the output depends on the seed
-  // and the split but not on thread timing.
+  // Renders rows y0..y1 strip by strip: starlight, then background and noise, then hot pixels, and
+  // last the conversion to 16 bits. A band writes only its own rows, so two can run at once, and
+  // the output depends on the seed and the split but not on thread timing.
   auto band = [&](int y0, int y1, uint64_t seed) {
     NormalStream n(seed);
-    for (int y = y0; y < y1; ++y) {
-      uint16_t *row = out.data() + size_t(y) * size_t(w);
-      for (int x = 0; x < w; ++x) row[x] = clamp16(mean_adu + sigma_adu * n.next(), hi);
-    }
-    for (const auto &st : stars) {
-      const int sy0 = std::max(st.y0, y0), sy1 = std::min(st.y1, y1);
-      for (int y = sy0; y < sy1; ++y) {
-        uint16_t *row = out.data() + size_t(y) * size_t(w);
-        const float fy = st.flux_e * wy[size_t(st.wy_off + y - st.y0)];
-        const float *wxs = wx.data() + st.wx_off;
-        for (int x = st.x0; x < st.x1; ++x) {
-          float e = fy * wxs[x - st.x0];
-          // RGGB layout: even row and even column is R, odd row and odd column is B, and the rest
-          // are G.
-          if (p.bayer) e *= st.chan[(y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0)];
-          // Contributions under 0.05 e are skipped, which also skips their noise draw.
-          if (e < 0.05f) continue;
-          // Adds the star's electrons plus shot noise of sqrt(e) drawn as a Gaussian.
-          row[x] = clamp16(row[x] + gain * (e + std::sqrt(e) * n.next()), hi);
-        }
-      }
-    }
-    for (const auto &hp : hots)
-      if (hp.y >= y0 && hp.y < y1) {
-        uint16_t &v = out[size_t(hp.y) * size_t(w) + size_t(hp.x)];
-        v = clamp16(v + hot_adu, hi);
-      }
+    std::vector<float> buf;
+    for (int y = y0; y < y1;) {
+      // A band may start or end inside a strip; it then handles only its own part of it.
+      const int end = std::min(y1, (y / kStripRows + 1) * kStripRows);
+      const size_t count = size_t(end - y) * size_t(w);
+      buf.assign(count, 0.0f);
+      add_stars(field, strips, y, end, w, p.bayer, buf.data());
+      expose(ro, n, buf.data(), count);
+      for (const auto &hp : hots)
+        if (hp.y >= y && hp.y < end) buf[size_t(hp.y - y) * size_t(w) + size_t(hp.x)] += hot_adu;
+      digitise(buf.data(), count, hi, out.data() + size_t(y) * size_t(w));
+      y = end;
+    }
   };
 
   const int mid = h / 2;
